When a VALUE is refused, the second line of the error should say what would work for that word. Today "2.5" refused as an int, "YES" refused as a bool and "2,5" refused as a double all get the same advice: use another type, for instance string. Following it stores a number or a bool as text. When no VALUE is given for an int, the hint even offers "", which an int does not accept. Hints should point to a type or spelling that fits the word where one is recognised. Which words are accepted, and the first line of each error, must not change.

The three single-value parsers, `parseInt`, `parseBool` and `parseDouble`, each have a `refuse` call with two texts. The first describes the problem well: it quotes the word and says what the type accepts. The second is the hint, and it is the same literal in all three: "use --type to store another type, for instance --type string". Nothing about the word goes into it.

That matters because the suggestion in it is usually the wrong one. Someone who writes 2.5 where an int is expected wants a number, yet the only type that the hint names is string. If they follow it, the file holds a string, and `SettingsBase` treats a value of the wrong type as absent and replaces it with the default. So the advice can silently lose the setting the user was trying to make.

The parsers already hold the knowledge for a better answer. If a word is refused by one type, I can ask the other types whether they accept it, using the same conversions that would do the storing. I put this in `typeHint`: it tries `text::parseInt`, then `text::parseDouble`, then the bool words, and falls back to the present general text when none of them match. The order goes from narrow to wide, so 7 refused as a bool leads to `--type int` rather than to double. Because the refusing type has already said no to the word, the hint never sends the user back to that type.

Take "2.5" with type int. At present the message says it is not an int and the hint offers string. With the change the message is the same, and the hint reads "use --type double to store it as a number, or --type string to keep it as it stands". The word "3000000000" gets the same hint, since it lies above 2147483647 but is a perfectly good double. I mention string as the second choice there because a double cannot hold every long whole number exactly, and somebody storing an identifier needs its digits intact.

This also helps where no type was given. `guessValue` hands a word that matches `whole` straight to `parseInt`, so 3000000000 is refused as an int although the user never asked for one. I considered letting the guess fall through to a double instead, but that would change what gets stored without a word to the user. Keeping the refusal and giving it a precise hint leaves the decision with them. The comment there gains a sentence about this, because the behaviour is easy to miss.

For bools the likely mistake is capitalisation. "True" and "YES" are refused, because the comparison is with exact lower-case words. I could accept them in any case, but that strictness is written down as intended, and loosening it is a different decision. So `boolHint` lowers the ASCII letters and checks the result against the same list. "YES" then gives "write it in lower case: yes", where today it gets the advice to store a string.

To use the list from more than one place I move it out of `parseBool` into `boolOf`, which returns `std::optional<bool>`. The words and their meanings stay as they are, and `parseBool` only wraps the result in a `Setting` or refuses the word. An optional of bool has a known trap: testing it asks whether there is a value, not whether the value is true. The hint functions therefore call `has_value()` explicitly, so that "off" refused as an int leads to `--type bool` just as "on" does.

The comma needs more care. "2,5" refused as a double is probably a decimal comma, and it would be tempting to answer with 2.5. But "1,000" has the same shape and probably means a thousand, and suggesting 1.000 for it would store a value that is wrong by a factor of a thousand. The word alone cannot settle this, so `numberHint` does not propose a number. It states the rule instead: "." for the decimal point and nothing between groups of digits. Both readings can be corrected from that.

It recognises such words by removing the commas and asking `text::parseDouble` about what is left. "2,5", "1,000" and "1,234.5" all qualify, while "a,b" does not and goes on to `typeHint`. I use it for ints as well as doubles, since "1,000" is just as likely to be typed for an int. It is not used for bools, where a number with a comma is not a near miss.

The other weak hint is in `parseValue`, where the count of words is wrong. With no words it says `name a VALUE ("" is the empty string)` whatever the type. For an int, a bool or a double that leads straight into the next refusal, because an empty word is none of them. `countHint` keeps that text for strings and gives the other three something they accept: 42, true or false, and 2.5. The comment above `parseValue` describes the int case by its old hint, so it has to follow.

With several words the present hint is to use `string_array`, which is right for most types but incomplete for a string. Somebody who passes hello and world with type string has most likely forgotten the quotes and wants a single string. The new hint names both ways out, quotes first. For the other types the text remains as it is, because quoting "1 2" does not make it an int.

I keep all of this in the second argument of `refuse`. The exit code, the first lines and the conditions that lead to a refusal are untouched, so a script that checks the code sees no difference, and neither do callers that pass a valid value. The hints go through `translated` like their neighbours. The new texts probably need entries in the translation catalogues before users of other languages see them in their own; I still have to check how a text without an entry is shown, but I expect English.

The extra conversions only run once a word has been refused. Words for which nothing better is known, such as "abc" as an int or "maybe" as a bool, continue to get the general hint. So does "True" refused as an int: `typeHint` looks for exact bool words, and chaining two corrections into one line would make it harder to read than it is worth.

Tests should catch `CommandError` and compare `hint`. The cases I would pin down are "2.5" and "3000000000" as int, "off" as int, "YES" and "7" as bool, "2,5" and "1,000" as double, and "abc" as int for the fallback. Besides these, `parseValue` with no words should be checked for an int and for a string, and with two words for both as well. In each case the code should still be `ExitUsage` and the message the present one. A last check should confirm that the eight accepted bool words still give the same values, since their list moves.

@@ -6,6 +6,7 @@
 #include "ula/SettingsXML.h"
 #include "ula/foundation/text/NumberConversion.h"
 
+#include <optional>
 #include <regex>
 
 namespace tav::tool {
@@ -18,6 +19,53 @@
 // to do instead.
 [[noreturn]] void refuse(const std::string& message, const std::string& hint = {}) {
     throw CommandError{ExitUsage, message, hint};
+}
+
+// Only the exact lowercase words listed are accepted, so "True" or "YES" give nothing.
+std::optional<bool> boolOf(const std::string& word) {
+    for (const char* yes : {"true", "yes", "on", "1"})
+        if (word == yes)
+            return true;
+    for (const char* no : {"false", "no", "off", "0"})
+        if (word == no)
+            return false;
+    return std::nullopt;
+}
+
+// The hint for a word that one type has refused: the narrowest other type that takes it.
+std::string typeHint(const std::string& word) {
+    int whole = 0;
+    if (text::parseInt(FastString(word), whole))
+        return translated("use --type int to store it as a whole number");
+    double number = 0;
+    if (text::parseDouble(FastString(word), number))
+        return translated("use --type double to store it as a number, or --type string to keep it "
+                          "as it stands");
+    if (boolOf(word).has_value())
+        return translated("use --type bool to store it as a bool");
+    return translated("use --type to store another type, for instance --type string");
+}
+
+// The hint for a word refused as a number. The comma of "2,5" is a decimal point and that of
+// "1,000" is not; the word does not tell which, so the hint gives the rule and no number.
+std::string numberHint(const std::string& word) {
+    std::string joined = word;
+    std::erase(joined, ',');
+    double number = 0;
+    if (joined != word && text::parseDouble(FastString(joined), number))
+        return translated("write \".\" for the decimal point and nothing between groups of digits");
+    return typeHint(word);
+}
+
+// The hint for a word refused as a bool: "YES" only has to be written as "yes".
+std::string boolHint(const std::string& word) {
+    std::string lower = word;
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    if (boolOf(lower).has_value())
+        return translated("write it in lower case: %1", lower);
+    return typeHint(word);
 }
 
 Setting parseInt(const std::string& word) {
@@ -25,28 +73,23 @@
     if (!text::parseInt(FastString(word), number))
         refuse(
             translated("\"%1\" is not an int: a whole number from -2147483648 to 2147483647", word),
-            translated("use --type to store another type, for instance --type string"));
+            numberHint(word));
     return Setting(number);
 }
 
-// Only the exact lowercase words listed are accepted, so "True" or "YES" are refused.
 Setting parseBool(const std::string& word) {
-    for (const char* yes : {"true", "yes", "on", "1"})
-        if (word == yes)
-            return Setting(true);
-    for (const char* no : {"false", "no", "off", "0"})
-        if (word == no)
-            return Setting(false);
+    if (const std::optional<bool> value = boolOf(word))
+        return Setting(*value);
     // `refuse` never returns, so the function needs no return after it.
     refuse(translated("\"%1\" is not a bool: true or false (also yes, no, on, off, 1, 0)", word),
-           translated("use --type to store another type, for instance --type string"));
+           boolHint(word));
 }
 
 Setting parseDouble(const std::string& word) {
     double number = 0;
     if (!text::parseDouble(FastString(word), number))
         refuse(translated("\"%1\" is not a double: a number such as 2.5, 1e-3, inf or nan", word),
-               translated("use --type to store another type, for instance --type string"));
+               numberHint(word));
     return Setting(number);
 }
 
@@ -55,11 +98,31 @@
     return Setting(std::vector<FastString>(words.begin(), words.end()));
 }
 
+// The hint where a type that takes one word got none or several. "" is offered only where it is a
+// value: it is no int, bool or double.
+std::string countHint(SettingsType type, bool none) {
+    if (!none)
+        return type == SETTINGSTYPE_STRING
+                   ? translated("put quotes around the words to store one string, or use --type "
+                                "string_array to store them all")
+                   : translated("use --type string_array to store them all");
+    switch (type) {
+    case SETTINGSTYPE_INT:
+        return translated("name a VALUE, such as 42");
+    case SETTINGSTYPE_BOOL:
+        return translated("name a VALUE: true or false");
+    case SETTINGSTYPE_DOUBLE:
+        return translated("name a VALUE, such as 2.5");
+    default:
+        return translated("name a VALUE (\"\" is the empty string)");
+    }
+}
+
 }  // namespace
 
 // A string array takes any number of words, none included; every other type needs exactly one.
 // Type int with {"1", "2"} is refused with the hint to use string_array. Type int with no words is
-// refused with the hint about "".
+// refused with an example of an int as the hint.
 Setting parseValue(SettingsType type, const std::vector<std::string>& words) {
     if (type == SETTINGSTYPE_STRING_ARRAY)
         return arrayOf(words);
@@ -67,8 +130,7 @@
     if (words.size() != 1)
         refuse(translated("the type %1 takes one VALUE, not %2", name.toStdString(),
                           std::to_string(words.size())),
-               words.empty() ? translated("name a VALUE (\"\" is the empty string)")
-                             : translated("use --type string_array to store them all"));
+               countHint(type, words.empty()));
     switch (type) {
     case SETTINGSTYPE_INT:
         return parseInt(words[0]);
@@ -96,7 +158,8 @@
     if (word.size() > 200)  // no number; and the expressions recurse
         return Setting(FastString(word));
     // `whole` takes an optional minus and up to 19 digits, with no leading zero and no plus sign.
-    // "42" goes to parseInt, while "007" and "+5" do not match.
+    // "42" goes to parseInt, while "007" and "+5" do not match. "3000000000" matches and is refused
+    // there as too large for an int, with the hint to choose double or string.
     if (std::regex_match(word, whole))
         return parseInt(word);
     // Only words with a point or an exponent are tried as a double, such as "2.5" or "1e-3". A
